When drawing a key, a document number or an account's cheque or document number fails, the error handed to the connection's handler carries only the database's own text. That text need not say which counter was being drawn, so someone looking at a lock conflict cannot tell which numbering or bank account is contended. The error should also name the counter and its table and, for an account's number, the account. When more than one try failed, it should say how many and over how long. The database's text and error codes must stay intact, and successful draws must give the same values.

ReservarCodigos, GerarCodigo, GerarNumeracao and ProximoNumeroConta all hand a lambda to RepetirNoLado, which runs it on the side connection and retries conflicts. When it gives up, the step's last error goes to the main connection's handler. In ProximoNumeroConta the step does `if (!u.ok) return u.erro;`, so the error travels with exactly the text the database gave. The other three steps run their statements through the same ExecutarNoLado and probably return its error in the same way.

That text describes the failure from the engine's side. A lock or update conflict typically mentions a deadlock or a concurrent transaction, and not the value of TX_TABELA or the account in the WHERE clause. The statement's parameters are known only where the step is built, and nothing adds them to the error. Whoever reads the error therefore learns that some counter is contended, but not which one, although the caller has `nome` or `conta` at hand.

I add a helper, repetirContador, which takes the counter's name and its table, wraps the step and passes the wrapped step to RepetirNoLado. A step that succeeds goes through untouched. A step that fails keeps its DbError, codes included, and the helper appends to the text a line such as "counter ORV_CLIENTES of SIS_CODIGOS". The four functions then call the helper instead of RepetirNoLado, and the bodies of their steps do not change.

The obvious alternative is to give RepetirNoLado itself a name parameter. It is public, though: core/dtmTembrin.cpp and the tests call it with a connection and a step, and a step there need not draw from a counter at all. Leaving its signature and behaviour alone means those callers get the errors they get today. Adding the name at each return inside the steps would also work, but it would repeat the same expression many times, and a return added later could easily miss it.

The number of failures matters as much as the name. A refusal on the first try is a different problem from a counter that other computers kept busy for the whole waiting time, which is 30 s by default. So the helper counts failed tries and, from the second one on, appends the count and the elapsed milliseconds. A single failure gets no such suffix, because "1 tries" would say nothing. The step cannot know which try will be the last, so the text is built on every failure. That is cheap beside a database round trip, and each try starts from a fresh error, so the line never accumulates.

Take account 12 with the column CD_CHEQUE in ORV_CONTASBANCARIAS, and a database that refuses the UPDATE at once with some text T. Today the handler receives T alone. With the helper it receives T, a line break and "counter CD_CHEQUE (ID_CONTABANCARIA = 12) of ORV_CONTASBANCARIAS". If three tries fail and the third comes 41 ms after the start, the same line goes on with ", 3 tries failed in 41 ms". An error whose text is empty gets the line without a leading line break.

The one assumption I want to check is how conflicts are recognised and how the handler reads an error. Both probably go by the codes, which I do not touch. In case either also searches the text, the engine's words stay first and unaltered, and my line only follows them. The wording is English because the conflict texts this code composes itself are English too, such as the one in ProximoNumeroConta for an update that took no row.

A test should make a draw fail, for instance by holding the counter's row in another transaction under a short DefinirEsperaConflitosMs, and check that the recorded error contains the counter and table names and still has its codes. For ProximoNumeroConta it should also look for the account's key. A direct call to RepetirNoLado with a step that returns its own error should still report that text unchanged, and a later successful draw should give the next number as before. The millisecond figure varies, so a test should not fix its value.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+// RepetirNoLado for a step that draws from the counter `nome` of `tabela`: its
+// errors name that counter, since the engine's text of a conflict need not say
+// whose row was held, and from the second failed try on they tell how many
+// tries failed and in how long (one refusal, or a counter kept busy by the
+// other computers).
+bool repetirContador(Connection &conexao, const QString &nome, const QString &tabela,
+                     const Chaves::PassoLado &passo)
+{
+    QElapsedTimer desde;
+    desde.start();
+    int falhas = 0;
+    return Chaves::RepetirNoLado(conexao, [&](Connection &lado) -> std::optional<DbError> {
+        std::optional<DbError> erro = passo(lado);
+        if (!erro) return std::nullopt;
+        ++falhas;
+        // the engine's text stays first, as it came; the codes are not touched
+        if (!erro->text.isEmpty()) erro->text += u'\n';
+        erro->text += QStringLiteral("counter %1 of %2").arg(nome, tabela);
+        if (falhas > 1)
+            erro->text += QStringLiteral(", %1 tries failed in %2 ms").arg(falhas).arg(desde.elapsed());
+        return erro;
+    });
+}
+
 // The runs under way, the newest last.
 std::vector<Chaves::LoteChaves *> &lotes()
 {
@@ -99,7 +123,7 @@
 {
     if (quantidade <= 0) return 0;
     int primeira = 0;
-    RepetirNoLado(conexao, [&](Connection &lado) -> std::optional<DbError> {
+    repetirContador(conexao, nome, QStringLiteral("SIS_CODIGOS"), [&](Connection &lado) -> std::optional<DbError> {
         const QDateTime agora = Relogio::Agora();
         ExecucaoLado u = ExecutarNoLado(lado,
                               QStringLiteral("UPDATE SIS_CODIGOS SET ID_CODIGO = COALESCE(ID_CODIGO, 0) + ?, "
@@ -147,7 +171,7 @@
     for (auto it = l.rbegin(); it != l.rend(); ++it)
         if (&(*it)->m_conexao == &conexao && (*it)->m_nome == nome) return (*it)->proxima();
     int resultado = 0;
-    RepetirNoLado(conexao, [&](Connection &lado) -> std::optional<DbError> {
+    repetirContador(conexao, nome, QStringLiteral("SIS_CODIGOS"), [&](Connection &lado) -> std::optional<DbError> {
         const QDateTime agora = Relogio::Agora();
         ExecucaoLado u = ExecutarNoLado(lado,
                               QStringLiteral("UPDATE SIS_CODIGOS SET ID_CODIGO = COALESCE(ID_CODIGO, 0) + 1, "
@@ -180,7 +204,8 @@
     QString resultado;
     QString naoNumerico;
     bool semNumero = false;
-    const bool gravado = RepetirNoLado(conexao, [&](Connection &lado) -> std::optional<DbError> {
+    const bool gravado = repetirContador(conexao, nome, QStringLiteral("SIS_NUMERACAO"),
+                                         [&](Connection &lado) -> std::optional<DbError> {
         const QDateTime agora = Relogio::Agora();
         // read and increment in one statement; only a number is incremented
         ExecucaoLado u = ExecutarNoLado(lado,
@@ -238,8 +263,12 @@
                        "WHERE %5 ROWS 1 RETURNING %2")
             .arg(tabela, coluna, proximo, QString::number(contador.digitos), onde);
     const QString numera = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde);
+    // the counter as an error names it: "CD_CHEQUE (ID_CONTABANCARIA = 12)"
+    const QString nomeContador =
+        QStringLiteral("%1 (%2 = %3)").arg(coluna, QString::fromLatin1(contador.chave), conta.toString());
     QString numero;
-    const bool gravado = RepetirNoLado(conexao, [&](Connection &lado) -> std::optional<DbError> {
+    const bool gravado = repetirContador(conexao, nomeContador, tabela,
+                                         [&](Connection &lado) -> std::optional<DbError> {
         numero.clear();
         const ExecucaoLado u = ExecutarNoLado(lado, atualizar, {idUsuario, Relogio::Agora(), conta});
         if (!u.ok) return u.erro;
